Preparing to start a tool copies far more text than it needs to. The program duplicates the whole argument vector, and it duplicates every inherited environment entry just to decide whether the tool should see it; entries that are kept are then duplicated again. This happens on every tool run and grows with the user's environment and the length of the command. Please make this preparation cheap, without copying argument or environment strings. The tool must still receive exactly the same arguments and the same variables in the same order, with the same ones left out.

Every call to `run_tool` prepares two null-terminated pointer arrays for `posix_spawnp`, and today it reaches them through full copies of the text. `args` is a copy of `call.argv`, `env` is a new vector of strings from `tool_environment`, and only then does `pointers` turn each of them into an array of `char*`. The strings serve no purpose beyond being pointed at for the length of one spawn.

`tool_environment` is the more expensive half. For each element of `environ` it builds `entry`, a `std::string` holding the complete NAME=VALUE text, and then `name`, a second string made by `variable_name` through `substr`. Each comparison against `extra` calls `variable_name(x)` again, which builds another string for the same few names on every inherited variable. If the entry is kept, `push_back(entry)` copies it once more, because `entry` is an lvalue, and `env` grows without a reservation. A long value is therefore read and copied in full even when the entry is about to be dropped.

A small example shows the cost. Take an environment of `PATH=/usr/bin`, `ZIPOPT=-9` and `LC_ALL=de_DE.UTF-8`, with `LC_ALL=C.UTF-8` given in `extra`. The present code constructs three `entry` strings, three `name` strings, two names from `extra` (the `||` skips that call for `ZIPOPT`, which is already dropped), one copy of the kept `PATH` entry and one copy of the extra entry. That is ten strings to arrive at two: `PATH=/usr/bin` and `LC_ALL=C.UTF-8`.

None of that text has to move. The entries of `environ` are already C strings of type `char*`, and the strings in `call.argv` and `call.env` belong to the caller, who passes `call` by const reference and so keeps them alive until `run_tool` returns. I can let `tool_environment` return the `char*` vector directly, pointing into `environ` and `extra`. For the example it then reserves five slots (three inherited, one extra, one for the null) and fills three of them: the original `PATH` pointer, a pointer to the extra entry and the closing null. No string is constructed on the way.

The name test can work on views. `variable_name` takes a `const char*` and returns a `std::string_view` whose length comes from `strcspn` up to the `=`. I prefer that to building a view of the complete entry and calling `find`, because the view's constructor would have to measure the whole value first, whereas `strcspn` stops at the end of the name. An entry without `=` still yields its whole text as the name, as `substr(0, npos)` does now. Entries in `extra` are NAME=VALUE, so the same function suits them through `c_str()`.

Making `kToolOptionVariables` an array of `std::string_view` fits this, since the lengths are then known at compile time and a comparison can fail on length alone. I also move the decision into a small predicate, `is_dropped`, that returns at the first match. The present loops run through all the names even after `dropped` has become true, although the `||` spares the comparison itself.

The one awkward point is constness. `posix_spawnp` takes arrays of `char* const`, so pointers into const strings need a `const_cast`. That is safe because the exec family does not modify the strings; the parameter type is only a matter of compatibility with old C code. I keep the cast in a single helper, `exec_pointer`, with a comment giving the reason, so that neither `pointers` nor `tool_environment` carries a bare cast. Copying the strings merely to obtain mutable `data()` is exactly the cost I want to avoid.

The lifetime rule does get stricter for the environment. The pointers are valid only while `environ` and `call.env` stay unchanged, where the copies used to be independent. Between building the arrays and the spawn, `run_tool` does nothing but declare `pid`, so nothing there can disturb them, and once `posix_spawnp` returns they are not used again. I state this in the comment on `tool_environment`, because a later caller who changed the environment in between would be left with dangling pointers. `pointers` already carries the same warning for its own argument.

What the tool receives must not change. Inherited entries keep their order, the extras follow in theirs, an extra still displaces the inherited variable of the same name, and the option variables are still left out. A useful test would run `env` through `run_tool` with a variable set both in the process and in `call.env`, along with `ZIPOPT` in the process, and check that the first appears once with the given value and that `ZIPOPT` is absent. A name that is only a prefix of another, such as `ZIP` against `ZIPPER`, deserves a case too: views of different lengths compare unequal, so `ZIPPER` must get through.

The gain should stay in proportion. Creating the process probably costs more than these copies, so a single run will not look dramatically faster. The saving does recur on every run and grows with the size of the environment and the argument vector, and the setup in `run_tool` ends up shorter, with two arrays in place of four vectors.

@@ -31,7 +31,7 @@
 
 // Variables through which a user's settings would add options of their own
 // to the tools.
-constexpr const char* kToolOptionVariables[] = {"ARJ_SW", "UNZIP", "UNZIPOPT", "ZIP", "ZIPOPT"};
+constexpr std::string_view kToolOptionVariables[] = {"ARJ_SW", "UNZIP", "UNZIPOPT", "ZIP", "ZIPOPT"};
 
 // The first termination signal taken, 0 until then; later ones do not replace it. No handler
 // writes it, only ordinary code that has fetched a blocked signal, so a plain int is enough.
@@ -72,29 +72,48 @@
   int fd_ = -1;
 };
 
-std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The exec family takes char* only for compatibility and never writes through it, so a const
+// string can be handed over without a copy.
+char* exec_pointer(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// A view into `entry` that ends before the '='; the value, which may be long, is not read.
+std::string_view variable_name(const char* entry) {
+  return std::string_view(entry, std::strcspn(entry, "="));
+}
 
 // An entry in `extra` displaces the inherited one of the same name: with LC_ALL=C.UTF-8 given, the
 // user's LC_ALL is dropped, so the tool never sees two.
-std::vector<std::string> tool_environment(const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
+bool is_dropped(std::string_view name, const std::vector<std::string>& extra) {
+  for (const std::string_view v : kToolOptionVariables) {
+    if (name == v) return true;
+  }
+  for (const std::string& x : extra) {
+    if (name == variable_name(x.c_str())) return true;
+  }
+  return false;
+}
+
+// The inherited entries that are not dropped, then `extra`, then the closing null. The result
+// points into `environ` and `extra`, which must both stay unchanged until the spawn.
+std::vector<char*> tool_environment(const std::vector<std::string>& extra) {
+  size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> env;
+  env.reserve(inherited + extra.size() + 1);
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = variable_name(entry);
-    bool dropped = false;
-    for (const char* v : kToolOptionVariables) dropped = dropped || name == v;
-    for (const std::string& x : extra) dropped = dropped || name == variable_name(x);
-    if (!dropped) env.push_back(entry);
-  }
-  env.insert(env.end(), extra.begin(), extra.end());
+    if (!is_dropped(variable_name(*e), extra)) env.push_back(*e);
+  }
+  for (const std::string& x : extra) env.push_back(exec_pointer(x));
+  env.push_back(nullptr);
   return env;
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged until the spawn; the
 // closing null ends the vector as exec requires.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
+  out.reserve(strings.size() + 1);
+  for (const std::string& s : strings) out.push_back(exec_pointer(s));
   out.push_back(nullptr);
   return out;
 }
@@ -197,10 +216,9 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  std::vector<std::string> args = call.argv;
-  std::vector<std::string> env = tool_environment(call.env);
-  std::vector<char*> argv = pointers(args);
-  std::vector<char*> envp = pointers(env);
+  // Both point into `call` and `environ`; no string is copied for the spawn.
+  const std::vector<char*> argv = pointers(call.argv);
+  const std::vector<char*> envp = tool_environment(call.env);
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
